The scan test in the scanner dialog tests mixes its steps with control lookups. Each control is fetched by its object name in the middle of the action, and the close button is looked up twice. Give each of these controls a readable name and state its object name in one place, so the sequence of the scan is easy to follow. What the test does and checks must stay the same.

The callback given to `WhenModal<ScannerDialog>` does two jobs at once. It runs the scenario, which is to start the scan, record what the dialog shows and close it, and it also finds the widgets for each step with `findChild` and an object name. Only the progress bar gets a local variable. `cmdScanNow` and `lblStatus` are looked up inline, and `cmdclose` is looked up twice, once to read `isEnabled()` and once to click. The steps are short, but they are hard to see behind the template arguments and string literals.

I want a small struct in the anonymous namespace, `ScannerControls`, whose constructor takes the dialog and finds the four widgets. The callback then reads as `controls.scanNow->click()`, `controls.close->isEnabled()` and so on. A local variable for the close button alone would remove the repeated lookup, but it would leave the other names scattered through the steps. A generic lookup function that takes a name would shorten the lines, yet the literal `cmdclose` would still appear twice. Moving the checks into the callback is worse, because a failing `QVERIFY` returns early and would skip the click that closes the modal dialog. The results therefore stay in the captured variables.

Suppose the close button's object name changes. Under the present lines, both the assignment to `closeEnabled` and the final click have to be corrected. Under the new lines, only the initializer of `close` does. For a run in which the bar emits 1, 2 and 3, `progress` receives 1, 2, 3 either way, because the `QSignalSpy` is still created before the scan button is clicked and is read straight after the click returns.

One detail does shift: the close button and the status label are now looked up before the scan instead of after it. This is safe as long as the dialog keeps the same widgets throughout a scan. That is very probably so, since `ScannerDialog` holds one member pointer for each of them and has a function that only switches its buttons on and off. The values themselves are still read after the scan, so `closeEnabled` and `summary` describe the finished state. If a name were wrong, `findChild` would return a null pointer, and the test would fail at the first use of that control, as it does today. I add no handling for that case.

The members are declared in the order in which the constructor initializes them, which avoids a reordering warning. The struct takes the dialog by const reference, because `findChild` is a const member function, and the pointers it keeps still allow clicks. No new include is needed, since the widget types are already used here. The existing test pins the behaviour down: it has to pass with its checks untouched, so I add no further case.

@@ -33,6 +33,22 @@
   TestGame(kSnes, QStringLiteral("Gone")).File(QStringLiteral("gone.smc")).Folder(roms).Genres({1}).Insert(scene.Db());
 }
 
+// The dialog's controls the test works, found by their object names.
+struct ScannerControls {
+  explicit ScannerControls(const ScannerDialog& dialog)
+      : scanNow(dialog.findChild<QPushButton*>(QStringLiteral("cmdScanNow"))),
+        close(dialog.findChild<QPushButton*>(QStringLiteral("cmdclose"))),
+        status(dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))),
+        bar(dialog.findChild<QProgressBar*>(QStringLiteral("prgScan")))
+  {
+  }
+
+  QPushButton* scanNow;
+  QPushButton* close;
+  QLabel* status;
+  QProgressBar* bar;
+};
+
 }  // namespace
 
 class ScannerDialogTest : public QObject {
@@ -49,16 +65,16 @@
     QStringList lines;
     QList<int> progress;
     const auto scan = WhenModal<ScannerDialog>([&](ScannerDialog* scanner) {
-      auto* bar = scanner->findChild<QProgressBar*>(QStringLiteral("prgScan"));
-      QSignalSpy values(bar, &QProgressBar::valueChanged);
-      scanner->findChild<QPushButton*>(QStringLiteral("cmdScanNow"))->click();
+      const ScannerControls controls(*scanner);
+      QSignalSpy values(controls.bar, &QProgressBar::valueChanged);
+      controls.scanNow->click();
       for (const QList<QVariant>& value : values)
         progress << value.first().toInt();
       stayedOpen = scanner->isVisible();
-      closeEnabled = scanner->findChild<QPushButton*>(QStringLiteral("cmdclose"))->isEnabled();
-      summary = scanner->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+      closeEnabled = controls.close->isEnabled();
+      summary = controls.status->text();
       lines = scanner->ResultLines();
-      scanner->findChild<QPushButton*>(QStringLiteral("cmdclose"))->click();
+      controls.close->click();
     });
     f.window->Action(QStringLiteral("RomScanMenu"))->trigger();
 
